The canvas mouse tests judge a drag only by its last event. Repaint counts and the untouched-picture check are overwritten on each pass, so a missing or surplus repaint earlier in the sequence goes unnoticed. The right-click jump claims to leave the selection alone, but is tried only on a viewer with nothing selected.

Check the repaint and the selection corners after each event of the drag cases. Cover a drag that returns within a row, a release after a too-wide drag, pointer movement after a release, and a second drag. Right-click with a selection marked, checking its box on the canvas too.

The drag test plays a list of mouse events for each case and then looks at the result. Inside the loop, `*before` and `presents` are assigned again ahead of each event. When the loop ends, they describe only the moment before the last event. The comparison of `backend->presents` with `presents` therefore covers one event per case, however long the sequence is.

The "press and drag" case shows what this hides. It presses at 100,50, moves to 120,60 and then moves to 140,66. Suppose the present count is 5 before the press and the viewer wrongly skips the repaint for 120,60. The count is 6 after the press, still 6 after the first move, and 7 after the second. The present lines compare 7 with 6 + 1 and pass. With a check per event, the move to 120,60 expects 7, finds 6, and fails at the event that is at fault.

The right-click test has a different weakness. Its comment says that the selection is not touched, but the check is that `selEndX` equals 0 on a viewer that has just been started. A handler that cleared the selection would leave 0 there as well, so the check cannot tell keeping from clearing. With a drag to 108,66 marked first, the same faulty handler leaves 0 where 108 is expected, and the test fails.

Both weaknesses have one remedy: a fixture method that sends an event, compares the state before and after it, and applies the rules that belong to that kind of event. I call it `SendChecked` and keep the plain `Send` underneath it. `PressPutsTheStartCorner` can go on using `Send`, because it makes its own direct checks.

The rules follow from what the cases already expect. A press puts the start corner at the pointer, puts the end corner at 0,0 and disables saving the selection. A movement with the left button held moves the end corner, even when the drag is too wide. Any other event leaves both corners where they were, and after the press nothing but another press moves the start corner.

Whether an event repaints cannot be derived from its kind alone, because a drag wider than a row moves the end corner but does not repaint. I considered computing this from the zoom and the width inside the helper, but that would repeat the viewer's own arithmetic in its test, and the same mistake could sit in both. I prefer to state the expectation with the event. `Mouse` gets a `repaints` field, `Down` sets it, `Up` clears it, and `Move` sets it exactly when the left button is among the buttons held.

Too-wide movements get a constructor of their own, `MoveTooWide`. The table then says at the event itself which step is expected to be refused, and the separate `lastRepaints` column becomes redundant. I drop that column, since otherwise the same fact would stand in two places and could disagree.

The alternative was to give each event a full expected row with its own status text, save state and box. That would be stricter on paper, but the table would grow several times over, mostly by repeating the press at 100,50. It would also need the box check after each event, and that check forces a repaint of its own. After a refused drag, such a repaint would rewrite the status text before the next event arrives. I keep the box, the status and the save state as final expectations, as they are now.

An event that does not repaint has to satisfy more than the counter. The picture must be identical to the one before, which today is checked only for the last event. I move that comparison into the helper and add that the status text and the save item stay as they were. The existing too-wide cases already imply this, because they end with the press's status, "Invalid Selection,w:-100,h:-50", and with saving disabled.

Per-event checks make longer sequences worth having, so I add four. In the first, a drag at zoom 1 and width 8 goes to 165,60, which is 65 cells against a row of 64, and then comes back to 140,66. It must end as "x:100 y:50 w:5 h:16" with saving enabled. In the second, the button is released after the drag to 165,60, which must leave the press's status and the end corner at 165,60.

The other two follow the pointer past a completed drag. Moving to 200,200 with no button held, after a release at 140,66, must change nothing, and this is what happens whenever a user finishes a selection and moves on. A second drag from 10,12 to 50,28 must replace the first. It spans 40 by 16 pixels, so the status reads "x:10 y:12 w:5 h:16" and the box starts at 10,12. I leave out a valid drag that then becomes too wide, because no existing case settles what the save item should do there.

For the right-click table I need a selection that fits each row width used, including width 1, where a row is 8 cells. A drag from 100,50 to 108,66 is 8 pixels wide, so it fits at width 1 and at the larger zooms too. I mark it before the row scroll bar is set up, so the rows under test still start from the values in the table. The helper then covers the single repaint that the test counted by hand, and it checks all four corners.

Corners alone do not prove that the box is still drawn after the jump, so one further test checks the pixels. It marks 100,50 to 140,66 at width 8 and right-clicks inside the box at 120,60. The column term is 120 × 60 / 8 = 900, and adding y gives row 960. The box must still cover 40 by 16 pixels from 100,50, because the corners are canvas pixels and do not follow the rows.

A failure must say which event caused it, as several now share one case. The helper therefore adds a trace with the event's position, and the case name is still traced around it in the drag test. When the last event does not repaint, the final box check still needs a forced `Redraw`, and that now depends on the `repaints` field of the last event. The viewer itself does not change.

@@ -1,5 +1,5 @@
-// The canvas's answer to the mouse: the selection drag, checked on the
-// canvas pixel by pixel, and the right-click jump.
+// The canvas's answer to the mouse: the selection drag, checked after every
+// event and on the canvas pixel by pixel, and the right-click jump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,16 +20,25 @@
 // box.
 constexpr Rgb kBlack{0, 0, 0}, kSelection{127, 0, 255};
 
-// One canvas event: its kind, its pixel position and the mouse buttons held.
+// One canvas event: its kind, its pixel position and the mouse buttons held; and whether the viewer
+// must repaint in answer to it.
 struct Mouse {
     ControlEvent type;
     int x, y, buttons;
+    bool repaints;
 };
 
-Mouse Down(int x, int y) { return {EventLeftDown, x, y, ButtonLeft}; }
-Mouse Move(int x, int y, int buttons = ButtonLeft) { return {EventMouseMove, x, y, buttons}; }
+Mouse Down(int x, int y) { return {EventLeftDown, x, y, ButtonLeft, true}; }
+// A movement repaints only as part of a drag, that is with the left button held.
+Mouse Move(int x, int y, int buttons = ButtonLeft) {
+    return {EventMouseMove, x, y, buttons, (buttons & ButtonLeft) != 0};
+}
+// A drag to a point more than a row of cells from the start: the end corner follows, the picture
+// does not.
+Mouse MoveTooWide(int x, int y) { return {EventMouseMove, x, y, ButtonLeft, false}; }
 // A release reports no button held.
-Mouse Up(int x, int y) { return {EventLeftUp, x, y, 0}; }
+Mouse Up(int x, int y) { return {EventLeftUp, x, y, 0, false}; }
+Mouse RightClick(int x, int y) { return {EventRightClick, x, y, 0, true}; }
 
 class CanvasMouseTest : public ::testing::Test {
 protected:
@@ -50,6 +59,35 @@
         viewerState.zoom = zoom;
         TkSetScrollPosition(Ctl(WidthScroll), width);
         Redraw();
+    }
+
+    // Sends one event and checks what its kind alone decides: the repaint, the corners of the
+    // selection, and that an event without a repaint leaves everything shown as it was.
+    void SendChecked(const Mouse& m) {
+        SCOPED_TRACE(::testing::Message() << "event at " << m.x << "," << m.y);
+        const ViewerState before = viewerState;
+        const std::string status = TkStatusText();
+        const bool saveEnabled = TkMenuItemEnabled(MenuSaveSelected);
+        auto picture = std::make_unique<CanvasImage>(TkCanvasPicture());
+        const int presents = backend->presents;
+        Send(m);
+        EXPECT_EQ(backend->presents, presents + (m.repaints ? 1 : 0));
+        // A press sets the start corner and puts the end corner at 0,0; a drag moves the end corner,
+        // however wide it is; nothing else moves either.
+        const bool presses = m.type == EventLeftDown;
+        const bool drags = m.type == EventMouseMove && (m.buttons & ButtonLeft) != 0;
+        EXPECT_EQ(viewerState.selStartX, presses ? m.x : before.selStartX);
+        EXPECT_EQ(viewerState.selStartY, presses ? m.y : before.selStartY);
+        EXPECT_EQ(viewerState.selEndX, presses ? 0 : drags ? m.x : before.selEndX);
+        EXPECT_EQ(viewerState.selEndY, presses ? 0 : drags ? m.y : before.selEndY);
+        if (presses) {
+            EXPECT_FALSE(TkMenuItemEnabled(MenuSaveSelected));
+        }
+        if (!m.repaints) {
+            ExpectCanvasEquals(TkCanvasPicture(), *picture);
+            EXPECT_EQ(TkStatusText(), status);
+            EXPECT_EQ(TkMenuItemEnabled(MenuSaveSelected), saveEnabled);
+        }
     }
 
     TestBackend* backend = nullptr;
@@ -91,43 +129,51 @@
         const char* what;
         int zoom, width;
         std::vector<Mouse> mice;
-        bool lastRepaints;   // did the last event repaint?
         std::string status;  // the status bar afterwards
         bool saveEnabled;
         int endX, endY;
         Box box;  // the selection box, as the next repaint shows it at the latest
     } cases[] = {
-        {"press", 1, 8, {Down(100, 50)}, true, "Invalid Selection,w:-100,h:-50", false, 0, 0, {0, 0, 100, 50}},
-        {"press and drag", 1, 8, {Down(100, 50), Move(120, 60), Move(140, 66)}, true, "x:100 y:50 w:5 h:16", true, 140,
+        {"press", 1, 8, {Down(100, 50)}, "Invalid Selection,w:-100,h:-50", false, 0, 0, {0, 0, 100, 50}},
+        {"press and drag", 1, 8, {Down(100, 50), Move(120, 60), Move(140, 66)}, "x:100 y:50 w:5 h:16", true, 140,
          66, {100, 50, 40, 16}},
-        {"drag wider than a row of 32 cells", 1, 4, {Down(100, 50), Move(140, 66)}, false,
+        {"drag wider than a row of 32 cells", 1, 4, {Down(100, 50), MoveTooWide(140, 66)},
          "Invalid Selection,w:-100,h:-50", false, 140, 66, {100, 50, 40, 16}},
-        {"exactly a row of 64 cells", 1, 8, {Down(100, 50), Move(164, 60)}, true, "x:100 y:50 w:8 h:10", true, 164, 60,
+        {"exactly a row of 64 cells", 1, 8, {Down(100, 50), Move(164, 60)}, "x:100 y:50 w:8 h:10", true, 164, 60,
          {100, 50, 64, 10}},
-        {"one cell more than a row", 1, 8, {Down(100, 50), Move(165, 60)}, false, "Invalid Selection,w:-100,h:-50",
+        {"one cell more than a row", 1, 8, {Down(100, 50), MoveTooWide(165, 60)}, "Invalid Selection,w:-100,h:-50",
          false, 165, 60, {100, 50, 65, 10}},
-        {"zoom 2, one cell more than a row", 2, 4, {Down(100, 50), Move(166, 60)}, false,
+        {"back within a row", 1, 8, {Down(100, 50), MoveTooWide(165, 60), Move(140, 66)}, "x:100 y:50 w:5 h:16",
+         true, 140, 66, {100, 50, 40, 16}},
+        {"release after a drag too wide", 1, 8, {Down(100, 50), MoveTooWide(165, 60), Up(165, 60)},
+         "Invalid Selection,w:-100,h:-50", false, 165, 60, {100, 50, 65, 10}},
+        {"zoom 2, one cell more than a row", 2, 4, {Down(100, 50), MoveTooWide(166, 60)},
          "Invalid Selection,w:-100,h:-50", false, 166, 60, {100, 50, 66, 10}},
-        {"zoom 2, a row", 2, 4, {Down(100, 50), Move(165, 61)}, true, "x:100 y:50 w:4 h:5", true, 165, 61,
+        {"zoom 2, a row", 2, 4, {Down(100, 50), Move(165, 61)}, "x:100 y:50 w:4 h:5", true, 165, 61,
          {100, 50, 64, 10}},
-        {"dragged back left of the start", 1, 8, {Down(100, 50), Move(140, 66), Move(60, 70)}, true,
+        {"dragged back left of the start", 1, 8, {Down(100, 50), Move(140, 66), Move(60, 70)},
          "Invalid Selection,w:-40,h:20", true, 60, 70, {60, 50, 40, 20}},
-        {"zoom 8, five by five", 8, 8, {Down(100, 50), Move(105, 55)}, true, "Invalid Selection,w:0,h:0", true, 105, 55,
+        {"zoom 8, five by five", 8, 8, {Down(100, 50), Move(105, 55)}, "Invalid Selection,w:0,h:0", true, 105, 55,
          {96, 48, 0, 0}},
-        {"press and release", 1, 8, {Down(100, 50), Up(100, 50)}, false, "Invalid Selection,w:-100,h:-50", false, 0, 0,
+        {"press and release", 1, 8, {Down(100, 50), Up(100, 50)}, "Invalid Selection,w:-100,h:-50", false, 0, 0,
          {0, 0, 100, 50}},
-        {"release after a drag", 1, 8, {Down(100, 50), Move(140, 66), Up(200, 200)}, false, "x:100 y:50 w:5 h:16",
+        {"release after a drag", 1, 8, {Down(100, 50), Move(140, 66), Up(200, 200)}, "x:100 y:50 w:5 h:16",
          true, 140, 66, {100, 50, 40, 16}},
-        {"movement without the left button", 1, 8, {Down(100, 50), Move(140, 66, 0)}, false,
+        {"movement after the release", 1, 8, {Down(100, 50), Move(140, 66), Up(140, 66), Move(200, 200, 0)},
+         "x:100 y:50 w:5 h:16", true, 140, 66, {100, 50, 40, 16}},
+        {"movement without the left button", 1, 8, {Down(100, 50), Move(140, 66, 0)},
          "Invalid Selection,w:-100,h:-50", false, 0, 0, {0, 0, 100, 50}},
-        {"movement with only the right button", 1, 8, {Down(100, 50), Move(140, 66, ButtonRight)}, false,
+        {"movement with only the right button", 1, 8, {Down(100, 50), Move(140, 66, ButtonRight)},
          "Invalid Selection,w:-100,h:-50", false, 0, 0, {0, 0, 100, 50}},
-        {"dragged below and right of the canvas", 1, 257, {Down(100, 50), Move(700, 600)}, true,
+        {"dragged below and right of the canvas", 1, 257, {Down(100, 50), Move(700, 600)},
          "x:100 y:50 w:75 h:550", true, 700, 600, {100, 50, 600, 550}},
-        {"dragged above and left of the canvas", 1, 8, {Down(100, 50), Move(-30, -20)}, true,
+        {"dragged above and left of the canvas", 1, 8, {Down(100, 50), Move(-30, -20)},
          "Invalid Selection,w:-130,h:-70", false, -30, -20, {-30, -20, 130, 70}},
-        {"a new press disables again", 1, 8, {Down(100, 50), Move(140, 66), Down(10, 12)}, true,
+        {"a new press disables again", 1, 8, {Down(100, 50), Move(140, 66), Down(10, 12)},
          "Invalid Selection,w:-10,h:-12", false, 0, 0, {0, 0, 10, 12}},
+        {"a second drag replaces the first", 1, 8,
+         {Down(100, 50), Move(140, 66), Up(140, 66), Down(10, 12), Move(50, 28)}, "x:10 y:12 w:5 h:16", true, 50, 28,
+         {10, 12, 40, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,24 +182,13 @@
         StartTestViewer(fullViewer);
         backend = &CurrentTestBackend();
         SetView(c.zoom, c.width);
-        auto before = std::make_unique<CanvasImage>();
-        int presents = 0;
-        for (const Mouse& m : c.mice) {
-            *before = TkCanvasPicture();
-            presents = backend->presents;
-            Send(m);
-        }
-        EXPECT_EQ(backend->presents, presents + (c.lastRepaints ? 1 : 0));
+        for (const Mouse& m : c.mice) SendChecked(m);
         EXPECT_EQ(TkStatusText(), c.status);
         EXPECT_EQ(TkMenuItemEnabled(MenuSaveSelected), c.saveEnabled);
         EXPECT_EQ(viewerState.selEndX, c.endX);
         EXPECT_EQ(viewerState.selEndY, c.endY);
-        // An event that did not repaint must leave the canvas exactly as it was; the box is then
-        // checked after a forced repaint.
-        if (!c.lastRepaints) {
-            ExpectCanvasEquals(TkCanvasPicture(), *before);
-            Redraw();  // some later action repaints
-        }
+        // Where the last event did not repaint, the box is checked after a forced repaint.
+        if (!c.mice.back().repaints) Redraw();  // some later action repaints
         ExpectSelectionBox(c.box.x, c.box.y, c.box.w, c.box.h);
     }
 }
@@ -194,21 +229,35 @@
         StartTestViewer(fullViewer);
         backend = &CurrentTestBackend();
         SetView(c.zoom, c.width);
+        // A selection for the click to leave alone: 8 pixels wide, so it fits a row even at width 1.
+        SendChecked(Down(100, 50));
+        SendChecked(Move(108, 66));
         // Maximum and page bound the result: it is held at 961 for maximum 962 with page 2, and at
         // 1000 for maximum 1000 with page 0.
         TkSetScrollMaximum(Ctl(RowScroll), c.rowMaximum);
         TkSetScrollPage(Ctl(RowScroll), c.rowPage);
         TkSetScrollPosition(Ctl(RowScroll), c.row);
-        const int presents = backend->presents;
-        Send({EventRightClick, c.x, c.y, 0});
+        SendChecked(RightClick(c.x, c.y));
         EXPECT_EQ(TkScrollPosition(Ctl(RowScroll)), c.expected) << c.width << " " << c.x << "," << c.y;
-        EXPECT_EQ(backend->presents, presents + 1);
         // The title shows the position times the width, for example 600 × 10 = 6000 in the second
         // case.
         EXPECT_EQ(TkTitle(), "Vexelor, sprsize:" + std::to_string(c.width) +
                                  " disp:" + std::to_string(c.expected * c.width) + " zoom:" + std::to_string(c.zoom));
-        EXPECT_EQ(viewerState.selEndX, 0);  // the selection is not touched
-    }
+        EXPECT_EQ(viewerState.selEndX, 108);  // the selection is not touched
+    }
+}
+
+// The corners are canvas pixels, so the box stays where it is while the rows move under it.
+TEST_F(CanvasMouseTest, RightClickLeavesTheSelectionBoxInPlace) {
+    SetView(1, 8);
+    TkSetScrollMaximum(Ctl(RowScroll), 10000);
+    TkSetScrollPage(Ctl(RowScroll), 0);
+    SendChecked(Down(100, 50));
+    SendChecked(Move(140, 66));
+    // A click inside the box: 120 × 60 / 8 = 900, plus y 60 from row 0, gives 960.
+    SendChecked(RightClick(120, 60));
+    EXPECT_EQ(TkScrollPosition(Ctl(RowScroll)), 960);
+    ExpectSelectionBox(100, 50, 40, 16);
 }
 
 TEST_F(CanvasMouseTest, RightClickTakesTheWidthFromItsScrollBar) {
@@ -218,7 +267,7 @@
     TkSetScrollPosition(Ctl(WidthScroll), 10);  // not yet repainted
     // The width bar reads 10 without a repaint, and the jump uses it: 80 × 60 / 10 = 480, plus y
     // 20 from row 0, gives 500.
-    Send({EventRightClick, 83, 20, 0});
+    SendChecked(RightClick(83, 20));
     EXPECT_EQ(TkScrollPosition(Ctl(RowScroll)), 500);
 }
 
